The effect counts miss changes inside lists, tables and trees. For an item view, a difference shows in the current row, its parent's row, the number of selected indexes or the top-level row count. Renaming an entry in place, ticking it or expanding a branch can therefore pass as having no effect. What the rows in sight display should count too, scrolling included, so that working actions are not reported as vain.

For an item view, `addContent` takes four figures into the digest: the current row, the row of its parent, how many indexes are selected and the top-level row count. These describe the position in the view and its size, but nothing of what the rows say. An action that leaves all four alone contributes the same values before and after, although the user plainly sees a difference. This matters because the program uses the counts to pick the rarest kind of action and to list the kinds that had no effect, so a blind spot here can mislead both.

Take a tree with three collapsed top-level nodes, the first one current and the only index selected. The present figures are 0, -1, 1 and 3. If a key expands the first node and two children appear, the figures are still 0, -1, 1 and 3. With the displayed rows included, the digest takes the texts of three rows before and of five rows after, provided they fit in the viewport. Likewise, if the entry in row 2 changes from "Anna" to "Anne", the four figures stay as they are, while the text that goes into the digest differs.

I could walk the whole model instead, but its cost grows with the number of contacts, and it would take in rows that nobody sees. Walking the viewport keeps the work to what fits on the screen and matches the idea of a visible effect. `indexAt` and `visualRect` belong to `QAbstractItemView`, so one helper serves lists, tables and trees without a cast for each. In a tree, the children of an expanded node come up in the walk like any other row, so expansion needs no separate query. The existing four figures stay, because a selection or current row may change while the texts do not.

The walk needs some care. It starts at the leading edge, which is the right one in a right-to-left layout, since the columns may not reach the opposite side. It ends at the first point without an index, so an empty view adds nothing more. `y` always advances by at least one pixel, even if a view returns an odd rectangle. Cells whose rectangle does not meet the viewport are skipped, which leaves out hidden columns and those scrolled away. The check state goes in as an integer, and a cell without one gives 0, the same as an unticked cell. One consequence is that scrolling to rows with other texts now counts as an effect, which I think is right, because the user sees something else.

A test should pin down that the digest differs after an in-place rename of a visible entry, after ticking one and after expanding a node with children in sight. It should also check that a change to a row outside the viewport, with the four figures equal, makes no difference, and that two digests of an untouched view agree.

@@ -40,6 +40,32 @@
 private:
     size_t m_value = 7;
 };
+
+// Adds the text and check state of the cells in sight, walking down the leading edge of the
+// viewport row by row until a point without an index. Children of an expanded node are met like
+// any other row, so expanding and scrolling show as well; rows out of sight cost nothing.
+void addRows(Digest& digest, const QAbstractItemView* view)
+{
+    const QRect area = view->viewport()->rect();
+    const int x = view->isRightToLeft() ? area.right() : area.left();
+    int y = area.top();
+    while (y <= area.bottom()) {
+        const QModelIndex index = view->indexAt(QPoint(x, y));
+        if (!index.isValid())
+            break;
+        const int columns = index.model()->columnCount(index.parent());
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = index.sibling(index.row(), column);
+            // Hidden columns have an empty rectangle, those scrolled away one outside the area.
+            if (!area.intersects(view->visualRect(cell)))
+                continue;
+            digest.add(cell.data().toString());
+            digest.add(cell.data(Qt::CheckStateRole).toInt());
+        }
+        // At least one pixel further, whatever rectangle the view gives.
+        y = qMax(y, view->visualRect(index).bottom()) + 1;
+    }
+}
 
 // Adds what a user could read or change in one widget; a widget of any other type adds nothing
 // here beyond what state() takes from every visible widget.
@@ -62,7 +88,8 @@
     } else if (const QAbstractItemView* view = qobject_cast<const QAbstractItemView*>(widget)) {
         // For item views it adds the current row, the row of its parent, how many indexes are
         // selected and the top-level row count; -1 is added when there is no selection model or no
-        // model.
+        // model. What the rows in sight display comes first, from addRows().
+        addRows(digest, view);
         const QItemSelectionModel* selection = view->selectionModel();
         digest.add(view->currentIndex().row());
         digest.add(view->currentIndex().parent().row());
